The two threaded EnsureModel tests do not report their failures properly. If the held request never shows up, the fatal check leaves the test while its thread is still running, and the whole test program is terminated, so the results of later tests are lost. The stop test also cannot notice a stop flag that has no effect: the client's read time-out ends the silent transfer later, and the same checks still pass. Both situations should show as an ordinary failure of the test concerned, and the other tests should still run.

Both threaded tests start a std::thread and then call ASSERT_TRUE on wait_held. A fatal gtest assertion returns from the test body when it fails. At that point the std::thread is still joinable, because the join calls come further down. The destructor of a joinable std::thread calls std::terminate, so the one check that guards the set-up kills the whole test program.

Take TwoPassesNeverWriteTheSameModelAtOnce with a pass that never sends its request for parakeet/a.bin. wait_held gives up after its default of ten seconds and returns false. With the present lines the ASSERT returns, `a` is destroyed while joinable, and the process aborts. The assertion text may still be printed, but the tests after this one do not run.

The stop test has a second weakness, this time in what it proves. It sets the flag, calls t.join() without any limit, and then expects an error and the four bytes "firs" in the partial file. The comment says that the stop flag ends the transfer, because the host has not released the request yet. The host is not the only other thing that can end it, though. HttpClient has a read time-out, 30 seconds by default, and a held request is exactly the silence it watches for.

Suppose the flag were ignored altogether. Today t.join() blocks until the read time-out fires, `result` holds an error, the partial file still reads "firs", and the test passes about half a minute late. With a limit of ten seconds on the wait, the same broken client fails the test after those ten seconds. A working client is unaffected, since the flag is documented to be noticed within a second.

For the first problem, the smallest step would be to turn the ASSERT into an EXPECT. That avoids the early return, but the test would then carry on without the state it depends on, and its later failures would say little. Joining by hand before returning would have to be repeated in each test, and the next early return could forget it again. I prefer that the object owning the thread cleans up after itself.

std::jthread looks like the obvious owner, but joining alone is not enough. The thread may be inside a request that the host holds, so the join could last until the read time-out. The server side matters too: a handler still waiting in the hold could probably block the fake cloud when it shuts down. So the hold has to be released before the thread is waited for, and this order belongs in one place.

I therefore add a small class, BackgroundPass, which takes the host, the name of the held request and the work to run. It starts the work with std::async and std::launch::async, and keeps the future. The destructor of such a future waits for the thread by itself. The destructor of BackgroundPass runs before its members are destroyed, so a release there comes first and the wait follows. In the wait_held example, the ASSERT returns, the request is released, the pass ends, and gtest reports one failed test.

The future also brings two things that a plain thread lacks. If ensure_model throws, the exception leaves a std::thread through std::terminate, whereas result() rethrows it in the test's own thread, where gtest by default turns it into a failure. And wait_for gives a bounded wait, which is just what the stop test needs. ends_within wraps it and says whether the pass has finished.

The destructor releases only while the future is still valid, that is, when nobody has taken the result. In the normal course the tests release the request themselves before they call result(), so nothing is left to do. This is also why the stop test calls ends_within first, then releases, and only then takes the result: if the pass has thrown, the exception appears after the host has let go. result() can be called only once, since get() empties the future, and each test does so once per pass.

In the two-pass test both passes run the same work, so one lambda serves them, and each call still creates its own Verified and counter. The order stays as it is: the first pass is started, the test waits until it is held, and only then does the second pass start. If the test ends early with both passes alive, `second` is destroyed first and releases the request. This lets the first pass end and give up the model, so neither destructor waits on the other for good. The release call is then made twice for one name, which is probably harmless but deserves a look in DownloadsHost.

The limit of ten seconds needs some care at both ends. It has to be well above the second that the stop flag may take, so that a loaded machine does not cause a false failure. It also has to stay below the read time-out, counted from the last byte received. Even if wait_for_size uses up its own ten seconds before that, the two waits add up to about twenty seconds, which is still under thirty. The fixture's client probably uses the default options; a shorter read time-out there would call for a smaller limit.

The checks that exist today stay: the first pass must fail, the second must succeed and print its error otherwise, and the stopped pass must fail and leave "firs" behind. What the tests pin down in addition is that the stopped pass ends while the request is still held and inside the limit. The clean-up on an early return has no test of its own, because it matters only when another check has already failed. A deliberate run with a wrong name passed to wait_held is a simple way to confirm it by hand.

@@ -8,7 +8,13 @@
  */
 #include "engine/voice_model/download.h"
 
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -180,6 +186,40 @@
   EXPECT_EQ(world.cloud.requests_to("/models/parakeet/empty.bin").back().header("Range"), "");
 }
 
+// One ensure_model pass on a thread of its own, run while the host holds the request `held`. A
+// test that returns before it takes the result, as a failed ASSERT does, still has that request
+// released and the thread waited for, so gtest reports the failure and goes on to the next test.
+// A std::thread left joinable there would terminate the whole program.
+class BackgroundPass {
+ public:
+  using Result = std::expected<void, std::string>;
+
+  BackgroundPass(test::DownloadsHost& host, std::string held, std::function<Result()> work)
+      : host_(host),
+        held_(std::move(held)),
+        result_(std::async(std::launch::async, std::move(work))) {}
+  // The release comes first because the future's own destructor, which runs after this body, waits
+  // for the thread, and the thread may be waiting for the host.
+  ~BackgroundPass() {
+    if (result_.valid()) host_.release(held_);
+  }
+  BackgroundPass(const BackgroundPass&) = delete;
+  BackgroundPass& operator=(const BackgroundPass&) = delete;
+
+  // Whether the pass is over, waiting at most `timeout` for it.
+  bool ends_within(std::chrono::milliseconds timeout) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits for the pass and gives its outcome; to be called once, after the request was released.
+  // An exception thrown by the pass is rethrown here, in the test's own thread.
+  Result result() { return result_.get(); }
+
+ private:
+  test::DownloadsHost& host_;
+  std::string held_;
+  std::future<Result> result_;
+};
+
 class EnsureModel : public ::testing::Test {
  protected:
   testing::World world;
@@ -281,31 +321,26 @@
 TEST_F(EnsureModel, TwoPassesNeverWriteTheSameModelAtOnce) {
   world.publish(models);
   world.host.hold("parakeet/a.bin", 3);
-  std::expected<void, std::string> first, second;
   // Each thread gets its own cache and counter because ensure_model locks the model, not the
   // objects passed to it.
-  std::thread a([&] {
+  auto work = [&] {
     Verified c;
     std::uint64_t h = 0;
-    first = ensure_model(client, world.base(), world.dir(), "parakeet", manifest, c, h);
-  });
+    return ensure_model(client, world.base(), world.dir(), "parakeet", manifest, c, h);
+  };
+  BackgroundPass first(world.host, "parakeet/a.bin", work);
   // A held request shows that the first pass already owns the lock, since ensure_model takes it
   // before it sends anything.
   ASSERT_TRUE(world.host.wait_held("parakeet/a.bin"));
-  std::thread b([&] {
-    Verified c;
-    std::uint64_t h = 0;
-    second = ensure_model(client, world.base(), world.dir(), "parakeet", manifest, c, h);
-  });
+  BackgroundPass second(world.host, "parakeet/a.bin", work);
   // The second pass waits for the model instead of opening the same partial file. Its waiting
   // shows no state of its own: it is given real time in which a second request would show.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(world.host.served("parakeet/a.bin"), 1u);
   world.host.release("parakeet/a.bin");
-  a.join();
-  b.join();
-  EXPECT_FALSE(first);  // its connection was cut while held
-  EXPECT_TRUE(second) << second.error();
+  EXPECT_FALSE(first.result());  // its connection was cut while held
+  auto completed = second.result();
+  EXPECT_TRUE(completed) << completed.error();
   // Once the first pass has failed and let go of the lock, the second completes the model,
   // including the file the first left partial.
   EXPECT_EQ(test::read_text(file("a.bin")), "first file");
@@ -318,21 +353,21 @@
   // Only the copy made by with_stop watches this flag; `client` itself stays usable.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   HttpClient stoppable = client.with_stop(stop);
-  std::expected<void, std::string> result;
-  std::thread t([&] {
-    result =
-        ensure_model(stoppable, world.base(), world.dir(), "parakeet", manifest, cache, hashed);
+  BackgroundPass pass(world.host, "parakeet/a.bin", [&] {
+    return ensure_model(stoppable, world.base(), world.dir(), "parakeet", manifest, cache, hashed);
   });
   ASSERT_TRUE(world.host.wait_held("parakeet/a.bin"));
   // The host has sent the first bytes, but they may still be on their way: stop only once they
   // are in the partial file, or the stop can end the transfer before they arrive.
   EXPECT_TRUE(wait_for_size(part_path(file("a.bin")), 4, 10s));
   stop->store(true);
-  // Joined while the host still holds the request, so it is the stop flag and not the host's
-  // release that ends the transfer.
-  t.join();
+  // Checked while the host still holds the request, so it is not the host's release that ends the
+  // transfer. The limit stays well below the client's read time-out of 30 seconds, which would end
+  // the silent transfer too, with an error and the same partial file; the stop flag is noticed
+  // within a second.
+  EXPECT_TRUE(pass.ends_within(10s));
   world.host.release("parakeet/a.bin");
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(pass.result());
   // The four bytes sent before the hold, out of "first file", remain for a later pass to resume.
   EXPECT_EQ(test::read_text(part_path(file("a.bin"))), "firs");
 }
